The on-screen command tests can pass or fail for the wrong reason when a file they depend on is not as expected. The editor test accepts a stored entry that merely contains the expected text, so a translation saved as "Discountt" passes for "Discount". A store file that cannot be opened looks the same as an empty one. A suppression or state file that could not be written goes unnoticed, and the test continues without it. The stored entry should have to match as a whole line, and a file that cannot be opened or written should be reported by path.

The editor test polls the store file for a line built from "Zniżka" and "=Discount", and it does so with `find` on the whole text. That is a substring search, so it has no notion of where an entry starts or ends. The entry comes from simulated typing, and a doubled or stray character is exactly the kind of fault such a test should catch. At either end of the entry, the present check cannot see it.

Two inputs make this concrete. If the file holds `Zniżka=Discountt`, `find` locates `Zniżka=Discount` at the start of that line, `stored` becomes true and the test passes. Under the new comparison, the line read is `Zniżka=Discountt`, which is not equal to the expected one, so polling runs out and the test fails with the file's content in the message. If the file holds `Zniżka=Discount` followed by a carriage return and a line feed, both versions accept it, because I strip one trailing carriage return before comparing.

The second gap is in `store_file`. It opens a stream and copies its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. The final expectation then prints that empty string, and the person reading the failure cannot tell a store that was never there from one that lost its content. I want the failure to say that the path cannot be read.

The same silence exists on the writing side. Both `lsan.supp` and `state.ini` are written through a temporary `std::ofstream` whose state nobody looks at. If `state.ini` is not written, the case that expects `niemiecki` still starts the command, which then probably preselects something else. The output comparison fails and points at the command, although the real fault is in the preparation. A missing suppression file would similarly turn up later, probably as a leak report with no obvious link to its cause.

For reading, I replace `store_file` with a helper that returns a `::testing::AssertionResult`. Searching for the line with a line feed on each side would be shorter, but it needs special treatment for the first line, for a last line without a terminator and for carriage returns. Reading with `std::getline` covers all of these. The assertion result also carries its own explanation, so `EXPECT_TRUE` prints either the path that cannot be read or the lines that were found, without a second read of the file that might see a different state.

For writing, one small static helper closes the stream before it checks it, because buffered data may only fail when it is flushed. It uses `ASSERT_TRUE`, which returns only from the helper itself. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure there. In the language loop the call needs `ASSERT_NO_FATAL_FAILURE`, so that the command is not started with the wrong state. `write_native` from the test support could write these files too, but its declaration does not say what happens on failure, so I prefer a check that is explicit here.

The polling keeps its limit of 300 waits of 50 milliseconds. A file that cannot be opened does not end the loop early; it counts as not stored yet, and only the last result is reported. I take the first reading before the loop, so an entry that is already there costs no wait, as today. One reading now also follows the last wait, which the present loop lacks. The two contents written stay the same, and `<sstream>` has no further use once the string stream is gone.

These are checks inside the tests themselves, so I add no separate test for them. What they must pin down is that a complete entry passes with either line ending and that a longer text around it does not. The command should already satisfy the stricter comparison, since an ini entry probably occupies a line of its own, but a run on a machine with xdotool still has to confirm that.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,7 +29,7 @@
     fs::create_directories(state_.path() + "/tlumacz");
     // Under LeakSanitizer: the font library keeps its caches for the life of
     // the process; that is not a leak of the command's.
-    std::ofstream(state_.path() + "/lsan.supp") << "leak:libfontconfig.so\n";
+    write_file(state_.path() + "/lsan.supp", "leak:libfontconfig.so\n");
   }
 
   XSession::Program start(std::vector<std::string> args) {
@@ -47,11 +46,30 @@
     }
     return std::stoul(id.empty() ? "0" : id);
   }
-  std::string store_file(const std::string& name) const {
-    std::ifstream in(core_.path() + "/Tlumaczenie/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // Writes a file that a test rests on; a fatal failure when it cannot.
+  static void write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Whether the store file has the line as a whole, with either line ending;
+  // a longer line that only contains it does not count. When not, the result
+  // says what the file holds, or that it cannot be read.
+  ::testing::AssertionResult store_has_line(const std::string& name,
+                                            const std::string& line) const {
+    const std::string path = core_.path() + "/Tlumaczenie/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << path;
+    std::string content;
+    std::string current;
+    while (std::getline(in, current)) {
+      if (!current.empty() && current.back() == '\r') current.pop_back();
+      if (current == line) return ::testing::AssertionSuccess();
+      content += current + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "no line " << line << " in " << path << ", which holds:\n" << content;
   }
 
   host::testing::TempDir core_;
@@ -65,8 +83,9 @@
   } cases[] = {{nullptr, "polski\n"}, {"niemiecki", "niemiecki\n"}};
   for (const auto& c : cases) {
     if (c.last_choice) {
-      std::ofstream(state_.path() + "/tlumacz/state.ini")
-          << "[public-variables]\nDrukarkaJezykWydruku=" << c.last_choice << "\n";
+      ASSERT_NO_FATAL_FAILURE(write_file(
+          state_.path() + "/tlumacz/state.ini",
+          std::string("[public-variables]\nDrukarkaJezykWydruku=") + c.last_choice + "\n"));
     }
     XSession::Program command = start({"choose-language"});
     const unsigned long dialog = window_named("^Drukowanie$");
@@ -99,12 +118,12 @@
 
   // The store file has it once the OK button has stored it.
   const std::string line = host::literal("Zniżka") + "=Discount";
-  bool stored = false;
+  ::testing::AssertionResult stored = store_has_line("angielski.ini", line);
   for (int i = 0; i < 300 && !stored; ++i) {
-    stored = store_file("angielski.ini").find(line) != std::string::npos;
-    if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stored = store_has_line("angielski.ini", line);
   }
-  EXPECT_TRUE(stored) << store_file("angielski.ini");
+  EXPECT_TRUE(stored);
   XSession::screenshot(window, "editor_after_add");
   editor.kill();
 }
